When Apache dies while a test starts it or restarts it gracefully, the failure message prints the raw wait status. A configuration error then reads "status 256", and a crash reads as a bare number such as 139, whereas stop() already reports a plain exit status or a signal name. Please make the start and graceful restart failures give the exit status or the signal name in the same way. If the server program never got to run at start, the message should say so in words. The texts that stop() gives must stay as they are.

Both failure messages stream the int that waitpid fills in. That int is an encoding and not an exit code: the exit code sits in the second byte and a terminating signal in the low bits. A reader of "apache exited at start (status 256)" has to do the arithmetic to learn that the server exited with 1. The comment after execve admits the awkwardness, since it explains that exit code 127 shows as 32512 and 126 as 32256. Somebody looking at a failed test does not have that comment in front of them.

stop() already does better. It checks WIFSIGNALED and WIFEXITED and reports either the strsignal name or WEXITSTATUS. So the word "status" means a decoded number in one message and an encoded one in the other two. I want a single meaning, which calls for one function that turns a wait status into words and is used in all three places.

I add describeWaitStatus, which returns "signal " plus the strsignal name for a signalled process and "status " plus the exit code otherwise. The start and restart calls use WNOHANG alone, without WUNTRACED, so a stopped child is not reported and two branches are enough. I choose these return values so that stop() can put "apache ended by " or "apache exited with " in front and produce exactly the texts it gives today. Copying the two branches of stop() into the other messages would also work, but then three copies could drift apart.

Here is what some values give. When the server refuses its configuration and exits with 1, waitpid stores 256; start() prints "status 256" today and will print "status 1". A segmentation fault with a core dump stores 139 on Linux; today that number is printed as it is, and the new text is "signal Segmentation fault". In stop(), an exit code of 1 gives "apache exited with status 1" both before and after.

The exit codes 126 and 127 deserve more than a number at start, because the forked child sets them itself when it cannot open or duplicate its standard streams, or when execve fails. In those cases Apache has probably written nothing, so the quoted stderr and error log do not help. startFailureHint adds a short explanation: 126 says that the standard streams could not be set up, and 127 says that the binary could not be run. An execve failure therefore reads "apache exited at start (status 127): /usr/sbin/apache2 could not be run; stderr:" instead of "status 32512". For any other result the hint is empty and the message keeps its shape.

The dynamic loader also exits with 127 when it cannot find a shared library. That is why the wording is "could not be run" and does not blame execve: it holds in both cases, and the loader's own complaint then appears in the quoted stderr. I considered sending errno back through a pipe, which would name the exact cause. However, close_range closes every descriptor from 3 up just before execve, so the pipe would need special treatment in the most delicate part of start(). That is too much for such a rare failure.

The hint belongs to start() alone. At a graceful restart the server has long been executing, so a 126 or 127 there would not come from the forked child's set-up code, and the explanation could mislead. That message gets only the decoded status. The comment after execve must change too, because it says that start() prints the raw status; it should now say that the two numbers and the hint have to agree.

A test should start the server with an invalid directive and expect "(status 1)" in the message of start(), and do the same through addConfig and gracefulRestart() on a running server. Killing the server's parent with SIGKILL and then calling stop() should still give "apache ended by signal Killed". Tests that look for the beginning of the two changed messages keep matching, because "apache exited at start (" and "apache exited at the graceful restart (" stay. A test that compares the encoded number would have to change, and I still have to check that none does.

@@ -182,6 +182,33 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A wait status in words: "status 1" for an exit code, "signal Segmentation fault" for a process
+// that a signal ended. The raw number would show exit code 1 as 256.
+std::string describeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return std::string("signal ") + strsignal(WTERMSIG(status));
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the exit codes say that the child forked by start() uses when it cannot become the server.
+// Empty for every other status: the server ran then, and its own logs tell the reason.
+std::string startFailureHint(int status)
+{
+    if (!WIFEXITED(status)) {
+        return std::string();
+    }
+    if (WEXITSTATUS(status) == 126) {
+        return ": its standard input and output could not be set up";
+    }
+    // The dynamic loader gives 127 too, when a shared library is missing; stderr.log names it.
+    if (WEXITSTATUS(status) == 127) {
+        return std::string(": ") + VX_TEST_APACHE_BINARY + " could not be run";
+    }
+    return std::string();
 }
 
 // The processes of group `pgid` that still run. Zombies do not count: orphans are reaped by
@@ -719,8 +746,8 @@
         // Nothing of the test program (back end sockets, pipes) goes to the server.
         close_range(3, ~0U, 0);
         execve(binary.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. start() prints the raw wait status, in which exit code
-        // 127 shows as 32512 and the 126 above as 32256.
+        // Reached only when execve fails. startFailureHint() explains this 127 and the 126 above,
+        // so the numbers there and here must agree.
         _exit(127);
     }
     // Also here, so that a kill(-pid) right after the fork reaches the group.
@@ -737,7 +764,8 @@
             // more.
             pid_ = 0;
             return ::testing::AssertionFailure()
-                   << "apache exited at start (status " << status << "); stderr:\n"
+                   << "apache exited at start (" << describeWaitStatus(status) << ")"
+                   << startFailureHint(status) << "; stderr:\n"
                    << tail(readFile("logs/stderr.log"), 20) << "\nerror.log:\n"
                    << tail(errorLog(), 20);
         }
@@ -788,9 +816,9 @@
             problem += "; not reaped after SIGKILL";
         }
     } else if (WIFSIGNALED(status)) {
-        problem = std::string("apache ended by signal ") + strsignal(WTERMSIG(status));
+        problem = "apache ended by " + describeWaitStatus(status);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        problem = "apache exited with status " + std::to_string(WEXITSTATUS(status));
+        problem = "apache exited with " + describeWaitStatus(status);
     }
     // Children that outlived their parent would keep the port and the temp dir busy.
     if (!groupEndsWithin(pid, std::min(vxTestTimeoutMs(), 5000))) {
@@ -846,8 +874,8 @@
             if (!groupEndsWithin(gone, std::min(vxTestTimeoutMs(), 5000))) {
                 kill(-gone, SIGKILL);
             }
-            return ::testing::AssertionFailure() << "apache exited at the graceful restart (status "
-                                                 << status << "); error.log:\n"
+            return ::testing::AssertionFailure() << "apache exited at the graceful restart ("
+                                                 << describeWaitStatus(status) << "); error.log:\n"
                                                  << tail(errorLog(), 20);
         }
         if (Clock::now() >= deadline) {
